Saving the recording settings can wipe out choices the user never touched. If the settings object has not yet taken its values from the configuration, for instance because none was available when it loaded, saving replaces the stored recording type, quality and folder with built-in defaults, even when only one of them was changed.

Saving should write the values that were loaded or set on the object and leave the other stored ones alone. A stored type or quality that the page cannot show should still be replaced by the default, and an empty folder should still get the user's default folder.

The object starts with its own values: recordType is 2, recordQuality is 6 and recordPath is empty. They are placeholders so that the page has something to display, and they say nothing about what the user has chosen. save() does not make that distinction. It reads the stored RecordParam and then assigns all three held values over it, whatever their origin.

This matters because load() can succeed without loading anything. When config() returns null, load() returns true and leaves the defaults in place. The configuration is looked up again for each call, so a later save() may well find one. At that point the placeholders are written over a record that the object has never read. The same happens if save() is called without any load() before it.

Take a stored record with type 3, quality 12 and path "/srv/rec", and an object whose load() found no configuration. The user changes only the quality, to 10, and save() runs. Today the written type is 2 and the quality is 10. The path becomes the empty string first and then the user's default folder, or stays empty if no folder can be made. Two settings are lost although the user touched neither. With the new lines the record is written with type 3, quality 10 and path "/srv/rec".

The cause is that the object does not remember whether a value was given to it. Comparing with the defaults cannot answer this, because a user may deliberately choose type 2 or quality 6, and that choice has to reach the record. I therefore keep one flag per value, typeGiven, pathGiven and qualityGiven, and set it in the matching setter. load() and the direct property writes go through the setters, and so do the on... handlers. The setters are therefore the one place that covers these routes. Each flag is set before the signal goes out, so a slot that saves at once already finds the value marked as given.

One alternative is to make save() call load() first when nothing has been loaded. That would discard the quality of 10 in the example, because load() overwrites the held values with the stored ones. A single flag for the whole object has a similar weakness: changing one control would mark all three values as given, and the defaults of the other two would still be written. Refusing to save before a successful load is no better, since it would drop changes the user has really made. The decision has to be made for each value separately.

Keeping every stored value that was not given here would go too far in the other direction. load() accepts only types 2 and 3, and it raises a quality below 6 to 6. With a stored type of 0 and quality of 0, an untouched object writes 2 and 6 today, and that is useful because the record then holds something the page can show. I keep that result: typeToStore() returns the stored type only if it is 2 or 3, and qualityToStore() returns the stored quality only if it is at least 6. Otherwise the held value is written, as it is now.

Since load() and save() now have to agree on what the page can show, I put the type test and the lowest quality next to the held values and use them in both places. In load() the quality becomes a qBound between 6 and INT_MAX, which gives the same results as the present expression: 0 becomes 6, 12 stays 12, and a value above INT_MAX becomes INT_MAX. A stored type that load() does not take leaves typeGiven as it was, so on a fresh object the default still replaces that type on save.

The path needs one more thought, because an empty string is a valid thing to set. If setRecordPath receives an empty string, pathGiven is true, so the stored path is replaced by the empty one and the default folder applies as before. If no path was given, the stored path is kept, and only a stored path that is itself empty gets the default folder. The check on param.RecordPath comes after both cases, so it needs no change.

save() still does not alter the held values or emit anything. After saving an object that never loaded, the page can therefore go on showing its placeholder until load() runs again. That is already how the default folder behaves, and I prefer not to add signals to save(). RecordRect is still set to 1 each time. Callers that set all three values before saving, as the persistence test does with type 3, quality 12 and a path, get the same record as before.

A test should start with a stored record of 3, 12 and "/srv/rec", call load() without a container, put the container in place, set only the quality to 10, and check all three written values. A second case should save an untouched object over a record with type 0 and quality 0 and expect 2 and 6. A third should set type 2 explicitly over a stored 3 and expect 2, which rules out any comparison with the defaults. A last one should set an empty path over a stored one and expect the default folder.

@@ -1,9 +1,10 @@
 /*
  * Carries the recording choices between QML and the RecordParam record of the configuration.
  * load() pulls the record through the setters, so bound controls are notified; the on... handlers
- * change only the values held here; save() merges those values into a freshly read record and
- * writes it back. The configuration is looked up again for each load and save, and without one
- * both report success and do nothing.
+ * change only the values held here; save() merges the values that load() or a setter has given into
+ * a freshly read record and writes it back. A type or quality still at its built-in default
+ * replaces only a stored one that the page cannot show. The configuration is looked up again for
+ * each load and save, and without one both report success and do nothing.
  */
 #include "settings/recordsettingimpl.h"
 
@@ -32,6 +33,35 @@
     int recordQuality = 6;
     int recordQualityMax = 15;
     int recordQualityMin = 6;
+
+    // True once load() or a control has given the value. Until then the value above is only a
+    // placeholder and says nothing about what the user chose.
+    bool typeGiven = false;
+    bool pathGiven = false;
+    bool qualityGiven = false;
+
+    // The lowest stored rate that is taken as it is.
+    static constexpr uint32_t kLowestQuality = 6;
+
+    // The stored types that the page can show.
+    static bool isPageType(uint32_t type) { return type == 2 || type == 3; }
+
+    // What save() writes in place of the stored value: the stored value itself while none was
+    // given here, unless the page could not show it.
+    uint32_t typeToStore(uint32_t stored) const {
+        if (!typeGiven && isPageType(stored)) return stored;
+        return static_cast<uint32_t>(recordType);
+    }
+
+    uint32_t qualityToStore(uint32_t stored) const {
+        if (!qualityGiven && stored >= kLowestQuality) return stored;
+        return static_cast<uint32_t>(recordQuality);
+    }
+
+    // An empty path counts as given when it was set.
+    std::u16string pathToStore(const std::u16string& stored) const {
+        return pathGiven ? GuiCommon::qstringToWString(recordPath) : stored;
+    }
 };
 
 RecordSettingImpl::RecordSettingImpl(QObject* parent)
@@ -47,16 +77,19 @@
 
 void RecordSettingImpl::setRecordType(int nType) {
     d->recordType = nType;
+    d->typeGiven = true;
     emit recordTypeChanged(nType);
 }
 
 void RecordSettingImpl::setRecordPath(QString strPath) {
     d->recordPath = strPath;
+    d->pathGiven = true;
     emit recordPathChanged(strPath);
 }
 
 void RecordSettingImpl::setRecordQuality(int qua) {
     d->recordQuality = qua;
+    d->qualityGiven = true;
     emit recordQualityChanged(qua);
 }
 
@@ -73,13 +106,15 @@
 bool RecordSettingImpl::load() {
     RecordParam param;
     IConfConfig* cfg = RecordSettingImplPrivate::config();
-    // The defaults stay in place and no signal goes out.
+    // The held values stay in place and no signal goes out. They do not count as given by this
+    // call, so a later save() does not put mere defaults over the stored record.
     if (cfg == nullptr) return true;
     cfg->ReadRecordParam(param);
     // Another stored type leaves the current one as it is, without a signal.
-    if (param.RecordType == 2 || param.RecordType == 3) setRecordType(static_cast<int>(param.RecordType));
-    // No upper limit here: a stored rate above the slider's end is kept.
-    setRecordQuality(param.RecordQuality < 6 ? 6 : static_cast<int>(qMin<uint32_t>(param.RecordQuality, INT_MAX)));
+    if (RecordSettingImplPrivate::isPageType(param.RecordType)) setRecordType(static_cast<int>(param.RecordType));
+    // No upper limit but that of int: a stored rate above the slider's end is kept.
+    const uint32_t lowest = RecordSettingImplPrivate::kLowestQuality;
+    setRecordQuality(static_cast<int>(qBound<uint32_t>(lowest, param.RecordQuality, INT_MAX)));
     setRecordPath(GuiCommon::wstringToQString(param.RecordPath));
     return true;
 }
@@ -103,15 +138,16 @@
     IConfConfig* cfg = RecordSettingImplPrivate::config();
     if (cfg == nullptr) return true;
     RecordParam param;
-    // Read first so that fields this page does not set keep their stored values.
+    // Read first so that fields this page does not set, and values that nobody has given here yet,
+    // keep what is stored.
     cfg->ReadRecordParam(param);
-    param.RecordType = static_cast<uint32_t>(d->recordType);
-    param.RecordPath = GuiCommon::qstringToWString(d->recordPath);
-    param.RecordQuality = static_cast<uint32_t>(d->recordQuality);
+    param.RecordType = d->typeToStore(param.RecordType);
+    param.RecordPath = d->pathToStore(param.RecordPath);
+    param.RecordQuality = d->qualityToStore(param.RecordQuality);
     param.RecordRect = 1;
-    // The default folder goes only into the written record: d->recordPath stays empty until load()
-    // runs again. Without a user manager, or with an e-mail that gives no folder, an empty path is
-    // written.
+    // A path that is empty by now, whether set here or stored, gets the user's default folder. It
+    // goes only into the written record: d->recordPath stays empty until load() runs again. Without
+    // a user manager, or with an e-mail that gives no folder, an empty path is written.
     if (param.RecordPath.empty()) {
         IConfDataContainer* container = SettingsEnv::container();
         IUserManager* users = container != nullptr ? container->GetUserManager() : nullptr;
